In the "Individuell" mode of the voice filter popup, voices can only be switched one at a time. Showing two voices of a twelve-voice arrangement means flipping up to ten switches, and each one is a separate change to the view. Please offer quick choices beside the switches: select all voices, deselect all, and invert the selection, each as a single change. They should be usable only in "Individuell" mode and only when they would move a switch. The mode must stay as it is, and voices too far down to have a switch must stay selected.

The popup offers three modes and, for the custom mode, a selector with one flag per voice. In the present code a user's change to the flags comes only from that selector. Its si_selChanged signal runs on_wiCustomSel, which compares the selector's flags with those of the view and writes them when they differ. Nothing here acts on several voices together.

That is fine for two voices and tedious for many. Take twelve voices, all selected, where the user wants to see only the third. Today that takes eleven switch operations, and on_wiCustomSel calls layerpopup::changeSettings for each of them. The view therefore probably redraws its tone boxes eleven times, and the user watches ten intermediate states that nobody asked for. The opposite case is just as awkward: a default VoiceSel has no flags at all, so a first move to custom mode probably starts with nothing shown.

I want three actions: all on, all off and invert. With them the twelve-voice example becomes "Alle aus" followed by one switch, which is two operations. Invert covers the common wish to see one voice against the rest, because the user can flip between a voice and its accompaniment with one click. These three actions cover the bulk cases without a second selection concept.

"Alle ein" may look redundant beside the radio button "Alle anzeigen", but the two do different things. The radio button changes the mode and leaves the flags alone, so the custom set survives. The new button changes the flags and leaves the mode alone. It gives the user a full set from which to remove a few voices, and the radio button cannot do that.

The class declaration stays as it is, so I can add neither slots nor members. That suits the design here anyway. The group box already has no member and is found by its object name, and I follow the same pattern for the three buttons. A small file-local table holds the object name, text, tool tip and kind of change of each button. Construction, translation, connection and enabling all loop over that table, so the name used to create a button and the name used to find it cannot drift apart.

I considered letting a button call setVoiceSel on the selector and relying on si_selChanged to reach on_wiCustomSel. That would work, but it would make the selector the source of the change, whereas the comment at the top says that the view's settings are the state that counts and the widgets only mirror them. I prefer to write the settings directly, as setMode does. The view binds its popups again after changeSettings, so setView then brings the switches into line. The selector's signal during that fill finds equal flags in on_wiCustomSel and stops there.

Every write in this popup then has the same two steps: change voiceSel through changeSettings, then set the mouse fade opacity to 1.0 so that the effect is visible even when tone boxes appear only on mouse movement. With a third writer it makes sense to have those steps once, so setMode and on_wiCustomSel go through the same helper, changeVoiceSel. It takes the QPointer by reference and checks it after changeSettings, exactly as setMode does today. For on_wiCustomSel the extra check changes nothing, because that slot has already returned if there is no view.

The number of voices needs care. The selector gives at most thirty voices a switch, and voices beyond that stay selected. If "Alle aus" cleared those flags too, the user would lose voices that no single switch can bring back. So changedFlags starts with every flag true and applies the change only to voices below both the voice count and VoiceSelWidget::maxSwitches. With 32 voices, "Alle aus" therefore gives thirty false flags followed by two true ones.

The stored form matters as well. VoiceSel::setVoiceFlags drops trailing false entries so that equal sets compare equal, and I pass the result through it. For four voices with the flags true, false, true, true, "Umkehren" computes false, true, false, false and stores false, true. "Alle aus" on the same four voices stores an empty list. "Alle ein" stores four true flags. In all three cases the mode is still Custom, because only the flags are assigned. Under the present code, that inversion takes four separate switch operations.

For enabling, I considered tying the buttons to the mode alone, as setView does for the selector. But then "Alle ein" would be clickable when every switch is already on, and the click would do nothing. So setView also asks movesSwitch whether any voice with a switch would get a different flag. I compare voice by voice rather than comparing the two flag lists, because lists can differ in length and still describe the same switches. With all four flags true, "Alle ein" is disabled while "Alle aus" and "Umkehren" are enabled. With no flags set, "Alle aus" is the disabled one.

Two states need no special handling. Without a usable view, setView disables the whole popup and returns early, so the buttons are disabled with it whatever their own state is. With a view but no document, the voice count is taken as 0, no switch can move, and all three buttons are disabled. The click handler still checks m_doc, since it is a QPointer that can become null between binding and click.

For the layout, I put the buttons in a row between the "Individuell" radio button and the selector, indented by the same ten-pixel spacer. Below the selector they would slide down as voices are added, and with thirty switches they would sit at the far end of the popup. I use QToolButton because three push buttons side by side would probably make this narrow popup much wider. They are created after the radio buttons and before the selector, so the default tab order already matches what the user sees. The mnemonics E, U and K do not collide with A, C and I on the radio buttons.

The texts are German source strings like the others. They are marked with QT_TRANSLATE_NOOP in the context ShowVoicesMenu, so that tr finds them when retranslateUi runs. Other languages probably need new entries in their translation files, and until then the German text appears.

A test should bind the popup to a view with several voices in custom mode, click each button, and check both the stored flags and that the mode is still Custom. It should check that the buttons are disabled in the modes All and CursorVoice, and that "Alle ein" becomes disabled once every voice is selected. A case with more than thirty voices should confirm that "Alle aus" keeps the later flags true. It is also worth counting si_viewSettingsChanged, which should probably fire once per click, because that pins down both the single change and the round trip that ends in on_wiCustomSel.

@@ -1,7 +1,8 @@
 /*
  * A popup that edits which voices of a view's tone boxes are shown. Three radio buttons pick the
- * mode and a voice selector holds one flag per voice. setView copies the view's voiceSel into the
- * widgets; the slots go the other way and write a user's change into the view's settings through
+ * mode, a voice selector holds one flag per voice, and three buttons above it set, clear or invert
+ * all its switches at once. setView copies the view's voiceSel into the widgets; the slots and the
+ * buttons go the other way and write a user's change into the view's settings through
  * layerpopup::changeSettings. The settings of the view are the state that counts, and the widgets
  * only mirror them.
  */
@@ -17,7 +18,71 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+enum class FlagChange { ShowAll, ShowNone, Invert };
+
+// A button that changes the flags of all voices with a switch in one step.
+struct FlagButton
+{
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    FlagChange change;
+};
+
+const FlagButton flagButtons[] = {
+    { "tbVoicesAll", QT_TRANSLATE_NOOP("ShowVoicesMenu", "Alle &ein"),
+      QT_TRANSLATE_NOOP("ShowVoicesMenu", "Alle Stimmen auswählen"), FlagChange::ShowAll },
+    { "tbVoicesNone", QT_TRANSLATE_NOOP("ShowVoicesMenu", "Alle a&us"),
+      QT_TRANSLATE_NOOP("ShowVoicesMenu", "Alle Stimmen abwählen"), FlagChange::ShowNone },
+    { "tbVoicesInvert", QT_TRANSLATE_NOOP("ShowVoicesMenu", "Um&kehren"),
+      QT_TRANSLATE_NOOP("ShowVoicesMenu", "Auswahl der Stimmen umkehren"), FlagChange::Invert },
+};
+
+QToolButton* findButton(const QWidget* popup, const FlagButton& entry)
+{
+    return popup->findChild<QToolButton*>(QLatin1String(entry.name));
+}
+
+bool flagAfter(FlagChange change, bool shown)
+{
+    return change == FlagChange::ShowAll || (change == FlagChange::Invert && !shown);
+}
+
+// Voices beyond the last switch stay selected, since no switch could bring them back.
+QVector<bool> changedFlags(const VoiceSel& sel, int voiceCount, FlagChange change)
+{
+    QVector<bool> flags(voiceCount, true);
+    for (int voice = 0; voice < voiceCount && voice < VoiceSelWidget::maxSwitches; ++voice)
+        flags[voice] = flagAfter(change, sel.voiceFlag(voice));
+    return flags;
+}
+
+// Whether the change would move at least one switch.
+bool movesSwitch(const VoiceSel& sel, int voiceCount, FlagChange change)
+{
+    for (int voice = 0; voice < voiceCount && voice < VoiceSelWidget::maxSwitches; ++voice) {
+        if (flagAfter(change, sel.voiceFlag(voice)) != sel.voiceFlag(voice))
+            return true;
+    }
+    return false;
+}
+
+// Writes a user's change into the view and makes the tone boxes visible, so that its effect shows.
+void changeVoiceSel(const QPointer<RecogView>& view, const std::function<void(VoiceSel&)>& change)
+{
+    layerpopup::changeSettings(view, [&change](RecogViewSettings& s) { change(s.voiceSel); });
+    if (view)
+        view->setMouseFadeOpacity(1.0);
+}
+
+} // namespace
 
 // setupUi has to come first, since the connects and setView use the widgets it creates.
 // setView(nullptr) starts the popup disabled until a view is given.
@@ -29,6 +94,17 @@
     connect(m_rbSingle, &QRadioButton::clicked, this, &ShowVoicesMenu::on_rbSingle);
     connect(m_rbCustom, &QRadioButton::clicked, this, &ShowVoicesMenu::on_rbCustom);
     connect(m_wiCustomSel, &VoiceSelWidget::si_selChanged, this, &ShowVoicesMenu::on_wiCustomSel);
+    for (const FlagButton& entry : flagButtons) {
+        const FlagChange change = entry.change;
+        connect(findButton(this, entry), &QToolButton::clicked, this, [this, change] {
+            if (!m_doc)
+                return;
+            const int voiceCount = m_doc->voiceTable().voiceCount();
+            changeVoiceSel(m_view, [voiceCount, change](VoiceSel& sel) {
+                sel.setVoiceFlags(changedFlags(sel, voiceCount, change));
+            });
+        });
+    }
     setView(nullptr);
 }
 
@@ -61,6 +137,16 @@
     layout->addWidget(m_rbSingle);
     layout->addWidget(layerpopup::newSeparator(container, "line_2"));
     layout->addWidget(m_rbCustom);
+    auto* flagRow = new QHBoxLayout;
+    flagRow->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    for (const FlagButton& entry : flagButtons) {
+        auto* tb = new QToolButton(container);
+        tb->setObjectName(QLatin1String(entry.name));
+        tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        flagRow->addWidget(tb);
+    }
+    flagRow->addStretch();
+    layout->addLayout(flagRow);
     auto* indented = new QHBoxLayout;
     indented->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     m_wiCustomSel = new VoiceSelWidget(container);
@@ -72,14 +158,18 @@
     retranslateUi();
 }
 
-// The group box has no member of its own and is found by the object name from setupUi, so that
-// name must be set before this runs and must match here.
+// The group box and the flag buttons have no members of their own and are found by the object names
+// from setupUi, so those names must be set before this runs and must match here.
 void ShowVoicesMenu::retranslateUi()
 {
     findChild<QGroupBox*>(QStringLiteral("groupBox"))->setTitle(tr("Stimmenfilter Tonkästchen"));
     m_rbAll->setText(tr("&Alle anzeigen"));
     m_rbSingle->setText(tr("Nur die &Cursorstimme"));
     m_rbCustom->setText(tr("&Individuell"));
+    for (const FlagButton& entry : flagButtons) {
+        findButton(this, entry)->setText(tr(entry.text));
+        findButton(this, entry)->setToolTip(tr(entry.toolTip));
+    }
 }
 
 // Without a usable view the popup is only disabled: the widgets keep their former values until the
@@ -106,6 +196,11 @@
         m_rbCustom->setChecked(filter.mode == VoiceSel::Custom);
     }
     m_wiCustomSel->setEnabled(filter.mode == VoiceSel::Custom);
+    const int voiceCount = m_doc ? m_doc->voiceTable().voiceCount() : 0;
+    for (const FlagButton& entry : flagButtons) {
+        findButton(this, entry)->setEnabled(filter.mode == VoiceSel::Custom
+                                            && movesSwitch(filter, voiceCount, entry.change));
+    }
     if (m_doc)
         m_wiCustomSel->setVoices(m_doc->voiceTable().voiceNames(), m_doc->voiceTable().voiceColors());
     // Not blocked: the selector reports only flags that differ from these.
@@ -115,9 +210,7 @@
 // Changes the mode alone, so the voice flags survive a switch to another mode and back.
 void ShowVoicesMenu::setMode(int mode)
 {
-    layerpopup::changeSettings(m_view, [mode](RecogViewSettings& s) { s.voiceSel.mode = mode; });
-    if (m_view)
-        m_view->setMouseFadeOpacity(1.0);
+    changeVoiceSel(m_view, [mode](VoiceSel& sel) { sel.mode = mode; });
 }
 
 void ShowVoicesMenu::on_rbAll()
@@ -142,6 +235,5 @@
     const QVector<bool> voices = m_wiCustomSel->voiceSel().voices;
     if (!m_view || m_view->viewSettings().voiceSel.voices == voices)
         return;
-    layerpopup::changeSettings(m_view, [voices](RecogViewSettings& s) { s.voiceSel.voices = voices; });
-    m_view->setMouseFadeOpacity(1.0);
-}
+    changeVoiceSel(m_view, [voices](VoiceSel& sel) { sel.voices = voices; });
+}
